format_local_time can only name the UTC offset through strftime's "%z", which gives "+0530", a form that parse_rfc3339 refuses. Let patterns use "%:z" for the local offset as "+05:30", so that a formatted local time can be RFC 3339 text and be read back.

format_local_time fills in its own sub-second fields and leaves the rest of the pattern to strftime. The standard offset conversion, "%z", writes hours and minutes without a colon, while parse_rfc3339 wants +hh:mm or -hh:mm. "%:z" is the usual spelling for the colon form, but it is not a standard strftime conversion. Today it goes through the final else branch character by character, and what comes out depends on the platform's strftime.

I expand "%:z" in the same loop that already handles "%3f", because the result is plain text that strftime copies unchanged. Rewriting the output of "%z" afterwards would mean finding the offset inside arbitrary formatted text, which is fragile. The offset depends on the local time, though, and localtime_r currently runs only after the pattern has been expanded. So tzset and localtime_r have to move ahead of the loop. They depend only on whole and the time zone setting, so the move does not affect their result, and the same local value still serves each strftime attempt. The offset itself comes from tm_gmtoff, a field that the POSIX platforms offering localtime_r commonly provide.

The sign has to be written separately from the magnitude, because dividing a negative offset directly would give negative hours and minutes. With a tm_gmtoff of 19800, the new branch computes 330 minutes and writes "+05:30"; with -12600 it computes 210 minutes and writes "-03:30". At present neither zone gets a portable result from "%:z". Some historical zones have offsets with odd seconds. Those seconds are cut, since the RFC 3339 form has no place for them, so such a time would not read back exactly.

A test should pin a positive offset, a negative one with a half hour, and UTC as "+00:00". It should also check that "%%:z" stays the literal text "%:z", and that "%Y-%m-%dT%H:%M:%S.%3f%:z" goes back through parse_rfc3339 to the same time when that time is a whole number of milliseconds. The patterns I know from callers, such as "%Y%m%d-%H%M%S-%3f" for version names, contain no "%:z", so their output stays as it is.

@@ -242,7 +242,14 @@
 std::string format_local_time(TimePoint time, std::string_view pattern) {
   const auto [whole, nanos] = split(time);
 
-  // strftime knows no sub-second fields: put the digits in first.
+  // Follow changes of the time zone setting between calls.
+  tzset();
+  const std::time_t seconds_since_epoch = whole.time_since_epoch().count();
+  std::tm local{};
+  // The broken-down local time is computed once, for "%:z" and for every buffer size tried below.
+  localtime_r(&seconds_since_epoch, &local);
+
+  // strftime knows no sub-second fields and no offset with a colon: put those in first.
   std::string expanded;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
@@ -256,19 +263,21 @@
       // The digits go in as plain text, which strftime copies unchanged.
       expanded += fraction_digits(nanos, pattern[i + 1] - '0');
       i += 2;
+    } else if (pattern.substr(i, 3) == "%:z") {
+      // The offset as parse_rfc3339 reads it, "+05:30"; odd seconds of old zones are cut.
+      const std::int64_t offset = local.tm_gmtoff;
+      const std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+      expanded += offset < 0 ? '-' : '+';
+      append_padded(expanded, minutes / 60, 2);
+      expanded += ':';
+      append_padded(expanded, minutes % 60, 2);
+      i += 2;
     } else {
       expanded += c;
     }
   }
   // A trailing blank tells an empty result apart from a buffer that is too small.
   expanded += ' ';
-
-  // Follow changes of the time zone setting between calls.
-  tzset();
-  const std::time_t seconds_since_epoch = whole.time_since_epoch().count();
-  std::tm local{};
-  // The broken-down local time is computed once and reused for every buffer size tried below.
-  localtime_r(&seconds_since_epoch, &local);
 
   // Grow the buffer until the text fits; the bound only guards against a
   // strftime that never reports success.
